Sharpen the round trip checks of the 3D view's options. After the first viewer is destroyed, the test only asks whether 25 of the keys exist, so a camera axis or check box saved under a neighbour's key, or with a wrong value, goes unnoticed there. The restored camera is compared on one position coordinate and one focal point coordinate only. Please check the values behind those keys and the whole restored position and focal point. Also cover each stored check box on its own, both set and cleared again, and every shape, colour mode and background mode 0 to 2. Existing user settings depend on these keys.

The round trip test builds a viewer, changes its options, destroys it and then looks at the settings. For a few keys it compares the stored value: "Background" must be 2 and "CameraViewAngle" must be 42. For the remaining 25 keys it runs a loop that only calls `isValid()`. That proves that something was written under each name, but not what was written.

The weakness shows best with the camera. Its position is (1.5, -2, 30). Suppose the viewer wrote the y coordinate under "CameraPosX" and the x coordinate under "CameraPosY". The loop would find both keys valid and pass. The second viewer would then stand at (-2, 1.5, 30), and the only position check there is `GetPosition()[2]` against 30.0, which also passes. The focal point has the same hole, because only its first coordinate is compared.

If the same exchange happened on both the write and the read, the second viewer would even look right. That case matters because settings saved earlier would come back with their axes swapped. Only a comparison of the stored values under their literal key names can catch it, so checking the restored widgets more closely is not sufficient.

I therefore replace the `isValid()` loop with two tables, one of numbers and one of flags. Together they name the same 25 keys: nine camera components, seven range limits and nine check boxes. Each entry still requires `isValid()`, so nothing is loosened. This matters for expected zeros and false flags, since a missing key converts to 0.0 or false and would otherwise pass by accident.

With the exchanged axes from above, the number table expects 1.5 under "CameraPosX" and finds -2, so the check fails and prints the key. With a correct viewer the difference is 0 and the entry passes. I compare with a tolerance of 1e-9 instead of using `QCOMPARE`, because several expected values are 0 and a relative comparison against zero accepts practically no deviation. The tolerance is far below any difference between the values used here.

In the second viewer I extend the camera checks to all three position coordinates and all three focal point coordinates. The focal point's z is expected to be 0, so it gets the same absolute tolerance. The view angle check that follows stays as it is.

The flag table still leaves one question open. Four of its flags are true and five are false, so exchanging two keys with the same value, for example "InvertX" and "InvertZ", changes nothing in it. Distinct values solve this for numbers, but a boolean has only two values, so a single combination cannot tell nine boxes apart.

For that reason I add a data-driven test with one row per check box key. It clears all nine boxes, checks the one that belongs to the row and destroys the viewer. Then exactly that key must be true and the other eight must be valid and false. In the "InvertX" row, an exchange with "InvertZ" leaves "InvertX" false and "InvertZ" true, so both entries disagree with what is expected.

Clearing all nine boxes first is deliberate. I do not want the row to depend on which boxes start checked in a fresh viewer, since that is a separate question from which key a box uses. It also keeps the boxes from being combined with each other, so the test says nothing about how several swaps or inversions act together.

The same test goes on with a second viewer, which must show exactly the one box checked. It then clears that box and lets the viewer go, and the key must now be false and a third viewer must show the box cleared. Without this last step, a viewer that never overwrites an old true could go undetected.

The options with three choices get a similar test. Each row gives the shape, the colour mode and the background mode three different numbers, and over the three rows each option takes 0, 1 and 2 once. If "Shape" and "Background" were exchanged, the first row would find 2 where 0 is expected. Shape and colour mode are set through their button groups. The background has only a button that moves to the next mode, so I click it as many times as the wanted mode and check `BackgroundMode()` before the viewer is destroyed. This relies on a fresh viewer starting at mode 0 and on one click leading to mode 1, which is probably safe and is confirmed by that intermediate check.

I considered writing the check box keys directly into the settings and only reading them back through a viewer. That would cover half of the path and would fix the stored representation in the test. Letting a viewer write them covers both directions, and `toBool()` reads the result whether it is kept as a boolean, as a number or as text.

The pairing of key and box is needed by all three viewers of the check box test, so a small helper returns it as a `std::map` from key to `QCheckBox`. Using `std::map` in a helper is a good reason to include `<map>` directly instead of relying on another header to bring it in. The comment at the top of the test lists what it covers, so it should mention the new cases as well.

No production code has to change, since the keys are already in use and I only compare what the viewer writes and restores. Whether the default camera or other defaults are right is outside this work. What should be pinned down is that each of these keys belongs to one control or one axis, that its value is the one given, and that a cleared option replaces a set one.

@@ -1,6 +1,7 @@
 // The option panel of the 3D view and its settings per sensor type: the
-// panel's toggle and colour panels, the round trip of every key, restored
-// values, the distance unit, and the colour ranges' bounds. Runs under
+// panel's toggle and colour panels, the round trip of every key, each check
+// box and each choice under its own key, restored values, the distance unit,
+// and the colour ranges' bounds. Runs under
 // xvfb-run.
 
 #include "ui/viewer3d/Ks3DViewer.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace KestroTest;
@@ -68,6 +70,16 @@
     return settings.value(aKey);
 }
 
+// The check boxes of the option panel by the key each one is stored under.
+std::map<QString, QCheckBox*> StoredCheckBoxes(const Ks3DViewerImpl::OptionWidgets& aWidgets)
+{
+    return {{"LogScale", aWidgets.mLogScale}, {"DisplayAxis", aWidgets.mDisplayAxis},
+            {"DisplayFOV", aWidgets.mDisplayFov}, {"InvertX", aWidgets.mInvertX},
+            {"InvertY", aWidgets.mInvertY}, {"InvertZ", aWidgets.mInvertZ},
+            {"SwapXY", aWidgets.mSwapXY}, {"SwapXZ", aWidgets.mSwapXZ},
+            {"SwapYZ", aWidgets.mSwapYZ}};
+}
+
 // Methods declared by the class itself (not by its bases).
 QStringList OwnMethods(const QMetaObject& aMeta)
 {
@@ -95,6 +107,10 @@
     void ColourModePanels_data();
     void ColourModePanels();
     void RoundTripOfEveryKey();
+    void CheckBoxesKeepTheirOwnKeys_data();
+    void CheckBoxesKeepTheirOwnKeys();
+    void ChoicesKeepTheirOwnKeys_data();
+    void ChoicesKeepTheirOwnKeys();
     void AllZeroCameraIsIgnored();
     void RestoredShapeAndColourMode();
     void FirstViewOfATypeUsesDefaults();
@@ -239,12 +255,26 @@
     QCOMPARE(Stored("Background").toInt(), 2);
     QCOMPARE(Stored("BackgroundColor").toString(), QStringLiteral("#000000"));
     QCOMPARE(Stored("CameraViewAngle").toDouble(), 42.0);
-    for (const char* key : {"CameraPosX", "CameraPosY", "CameraPosZ", "CameraFocalPointX", "CameraFocalPointY",
-                            "CameraFocalPointZ", "CameraViewUpX", "CameraViewUpY", "CameraViewUpZ", "ColorRangeMin",
-                            "ColorRangeMax", "ColorRangeMaxDist", "AmplitudeMin", "AmplitudeMax", "DistanceMin",
-                            "DistanceMax", "LogScale", "DisplayAxis", "DisplayFOV", "InvertX", "InvertY", "InvertZ",
-                            "SwapXY", "SwapXZ", "SwapYZ"}) {
-        QVERIFY2(Stored(QString::fromLatin1(key)).isValid(), key);
+    // The values given to the first viewer, so a key written from another control or axis fails. A
+    // missing key would read as zero or false, hence the validity checks.
+    const std::map<QString, double> numbers{
+        {"CameraPosX", 1.5}, {"CameraPosY", -2.0}, {"CameraPosZ", 30.0},
+        {"CameraFocalPointX", 10.0}, {"CameraFocalPointY", 0.5}, {"CameraFocalPointZ", 0.0},
+        {"CameraViewUpX", 1.0}, {"CameraViewUpY", 0.0}, {"CameraViewUpZ", 0.0},
+        {"ColorRangeMin", 12.25}, {"ColorRangeMax", 800.5}, {"ColorRangeMaxDist", 75.75},
+        {"AmplitudeMin", 3.5}, {"AmplitudeMax", 900.0},
+        {"DistanceMin", 0.5}, {"DistanceMax", 120.25}};
+    for (const auto& [key, value] : numbers) {
+        QVERIFY2(Stored(key).isValid(), qPrintable(key));
+        QVERIFY2(std::fabs(Stored(key).toDouble() - value) < 1e-9, qPrintable(key));
+    }
+    const std::map<QString, bool> flags{
+        {"LogScale", true}, {"DisplayAxis", true}, {"DisplayFOV", false},
+        {"InvertX", false}, {"InvertY", true}, {"InvertZ", false},
+        {"SwapXY", false}, {"SwapXZ", true}, {"SwapYZ", false}};
+    for (const auto& [key, value] : flags) {
+        QVERIFY2(Stored(key).isValid(), qPrintable(key));
+        QVERIFY2(Stored(key).toBool() == value, qPrintable(key));
     }
     // Overwrites the stored colour so the second viewer proves the colour is read back rather than
     // defaulted.
@@ -273,12 +303,94 @@
     QCOMPARE(viewer.Impl()->BackgroundMode(), 2);
     QCOMPARE(viewer.Impl()->BackgroundColor(), QColor(0x10, 0x20, 0x30));
     vtkCamera* camera = viewer.Impl()->Renderer(0)->GetActiveCamera();
+    QCOMPARE(camera->GetPosition()[0], 1.5);
+    QCOMPARE(camera->GetPosition()[1], -2.0);
     QCOMPARE(camera->GetPosition()[2], 30.0);
     QCOMPARE(camera->GetFocalPoint()[0], 10.0);
+    QCOMPARE(camera->GetFocalPoint()[1], 0.5);
+    QVERIFY(std::fabs(camera->GetFocalPoint()[2]) < 1e-9);
     QCOMPARE(camera->GetViewAngle(), 42.0);
     QVERIFY(std::fabs(camera->GetViewUp()[0] - 1.0) < 1e-9);
     // A restored camera leaves the view preset at -1; with no stored camera it is 3.
     QCOMPARE(viewer.Impl()->ViewPreset(), -1);
+}
+
+void Ks3DViewerOptionsTest::CheckBoxesKeepTheirOwnKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"LogScale", "DisplayAxis", "DisplayFOV", "InvertX", "InvertY", "InvertZ", "SwapXY",
+                            "SwapXZ", "SwapYZ"}) {
+        QTest::newRow(key) << QString::fromLatin1(key);
+    }
+}
+
+void Ks3DViewerOptionsTest::CheckBoxesKeepTheirOwnKeys()
+{
+    QFETCH(QString, key);
+    Ks3DViewerFixture fixture(Sensor());
+    {
+        // Only the row's box is checked, whatever the defaults are.
+        Ks3DViewer viewer(&fixture.Model(), nullptr);
+        const auto boxes = StoredCheckBoxes(viewer.Impl()->Widgets());
+        for (const auto& [name, box] : boxes) {
+            box->setChecked(false);
+        }
+        boxes.at(key)->setChecked(true);
+    }
+    {
+        // Only the row's key is true, and only its box comes back checked.
+        Ks3DViewer viewer(&fixture.Model(), nullptr);
+        const auto boxes = StoredCheckBoxes(viewer.Impl()->Widgets());
+        for (const auto& [name, box] : boxes) {
+            QVERIFY2(Stored(name).isValid(), qPrintable(name));
+            QVERIFY2(Stored(name).toBool() == (name == key), qPrintable(name));
+            QVERIFY2(box->isChecked() == (name == key), qPrintable(name));
+        }
+        boxes.at(key)->setChecked(false);
+    }
+    // A cleared box replaces the stored true.
+    QVERIFY(Stored(key).isValid());
+    QVERIFY(!Stored(key).toBool());
+    Ks3DViewer viewer(&fixture.Model(), nullptr);
+    QVERIFY(!StoredCheckBoxes(viewer.Impl()->Widgets()).at(key)->isChecked());
+}
+
+void Ks3DViewerOptionsTest::ChoicesKeepTheirOwnKeys_data()
+{
+    // Three different numbers per row, so exchanged keys show.
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("colorMode");
+    QTest::addColumn<int>("background");
+    QTest::newRow("0 1 2") << 0 << 1 << 2;
+    QTest::newRow("1 2 0") << 1 << 2 << 0;
+    QTest::newRow("2 0 1") << 2 << 0 << 1;
+}
+
+void Ks3DViewerOptionsTest::ChoicesKeepTheirOwnKeys()
+{
+    QFETCH(int, shape);
+    QFETCH(int, colorMode);
+    QFETCH(int, background);
+    Ks3DViewerFixture fixture(Sensor());
+    {
+        Ks3DViewer viewer(&fixture.Model(), nullptr);
+        const auto& w = viewer.Impl()->Widgets();
+        w.mShapeGroup->button(shape)->setChecked(true);
+        w.mColorModeGroup->button(colorMode)->setChecked(true);
+        // Each click moves on by one mode, from mode 0.
+        for (int k = 0; k < background; ++k) {
+            w.mBackgroundGridButton->click();
+        }
+        QCOMPARE(viewer.Impl()->BackgroundMode(), background);
+    }
+    QCOMPARE(Stored("Shape").toInt(), shape);
+    QCOMPARE(Stored("DistanceChecked").toInt(), colorMode);
+    QCOMPARE(Stored("Background").toInt(), background);
+
+    Ks3DViewer viewer(&fixture.Model(), nullptr);
+    QCOMPARE(viewer.Impl()->Widgets().mShapeGroup->checkedId(), shape);
+    QCOMPARE(viewer.Impl()->Widgets().mColorModeGroup->checkedId(), colorMode);
+    QCOMPARE(viewer.Impl()->BackgroundMode(), background);
 }
 
 void Ks3DViewerOptionsTest::AllZeroCameraIsIgnored()
